Window texts that contain punctuation come out garbled for the voice. "E s a t t o!" loses its last letter to a separate word, a dash after an exclamation mark gives "!.", a dash with only blanks before it leaves a stray full stop, and a part ending in a colon, comma, semicolon or "…" gets a second mark. Text in capitals with several sentences gets only one capital back.

Children listen to these sentences, so the words should stay whole, marks should not be doubled, and each sentence of lowered text should start with a capital. A part holding nothing but commas, colons or semicolons should be skipped. Three single letters before a mark, as in "A o B.", must stay apart.

The defects share one cause: leggibile and frase treat a text as words and blanks, and they take too little account of the marks already in it. The windows in frmOperativo and frmChiSei pass label texts to frase, and labels naturally carry exclamation marks, colons and dashes. I want to correct the places where a mark meets one of the existing rules, and leave the rules themselves alone.

The worst case is the spaced-out word. The spaziate pattern needs a blank or the end of the text after the last letter. For "E s a t t o!" the final "o" is followed by "!", so the lookahead fails and the engine backtracks one letter. It then accepts "E s a t t", because a space follows that. The result is "Esatt o!", which is worse to hear than no joining at all. The right result is "Esatto!".

The simple cure is to let the lookahead accept a mark for any run, but that has a cost. "Scegli A o B." keeps its three letters apart today, because backtracking would leave only two, fewer than the pattern needs. With a relaxed lookahead it would become "Scegli AoB.". I therefore split the pattern into two alternatives: a run of four or more letters may end right before a mark, while a run of three still needs a blank or the end of the text. A run of four or more before a mark is exactly where the present pattern already joins and leaves a letter behind, so the new alternative replaces a wrong join and creates no join in text that is untouched today.

The dash rule has two weak spots. It always writes ". ", so "Bravo! - Continua" becomes "Bravo!. Continua". It also matches when only blanks come before the dash, which happens easily because an empty bracket pair is removed first: "( ) - Insieme" turns into " - Insieme" and then into ". Insieme". I handle these with two narrower patterns that run before the general one. The first drops a dash that has only blanks before it, and the second keeps the mark in front of the dash and puts a single space after it. The general replacement then deals with a dash that follows a word, as in "Giusto - bravo", which still gives "Giusto. bravo".

I considered leaving the dash rule as it is and collapsing doubled marks afterwards. That would also touch sequences the author of a label wrote on purpose, such as "..." or "?!", and it would need a list of exceptions. Deciding at the dash, where the surplus full stop is produced, is more precise. A text that starts directly with "- " and has no blank before the dash is not matched by the present pattern, and the new patterns do not match it either, so a leading minus sign is kept.

At the end of a part, frase checks only for '.', '?' and '!'. A part such as "Nome:" therefore becomes "Nome:.", and "Aspetta…" becomes "Aspetta….". A colon, comma or semicolon cannot close a sentence that is read on its own, so I remove such marks from the end and then add the full stop, which gives "Nome.". The ellipsis does close a sentence, so it joins the set of closing marks. I put this in a small helper, chiusa, so that the loop in frase is left with cleaning, closing and skipping.

The emptiness check has to move after the closing step. A part that is just ":" is not empty when it leaves leggibile, but it is empty once the colon is removed, and chiusa must not turn it into a lone full stop. So chiusa adds a full stop only to text that still has content, and frase tests its result. A part that is empty from the start takes the same path and is still dropped.

The last defect is in the lowering of capitals. After toLower, only t[0] is raised again, so a text with several sentences gets one capital. "BRAVO! - ANCORA UNA" shows two faults together: today it becomes "Bravo!. ancora una", and with the new lines it becomes "Bravo! Ancora una". Some speech engines probably use a capital as a hint that a new sentence begins, so this may affect the pause as well as the spelling. The helper conMaiuscole raises the first character and any character that follows a closing mark and a space. It runs after simplified, so one space is all it has to expect.

Mixed-case text still does not reach that step, because the test for all capitals is unchanged. "Giusto - bravo" therefore keeps its lower-case "bravo", and I do not want to rewrite capitals that someone chose. Empty text fails the same test as before, and the helper's loop would be harmless on it anyway. The comment that justifies access to t[0] no longer applies, so it has to change with the code.

Tests should pin "E s a t t o!" to "Esatto!" and "A o B." to itself, because the second guards the limit of the first. They should also cover the dash after a mark, the dash after an empty bracket pair, and a text in capitals with two sentences. For frase, the useful cases are parts ending in a colon and in "…", and a part that is only ":" between two ordinary ones. "E s a t t o", "Ti aiuto ?" and "INSIEME VUOTO ( )" should keep giving "Esatto", "Ti aiuto?" and "Insieme vuoto" from leggibile.

@@ -1,7 +1,8 @@
 /*
  * Turns window texts into sentences for the voice. leggibile cleans one text, and frase runs each
- * part through it, drops parts left empty and closes each one with a mark. elementi, conteggio and
- * soluzione build Italian counting sentences, and conteggio uses insieme once for each set.
+ * part through it, ends each one with a closing mark through chiusa and drops parts left empty.
+ * elementi, conteggio and soluzione build Italian counting sentences, and conteggio uses insieme
+ * once for each set.
  */
 #include "FrasiVoce.h"
 
@@ -9,14 +10,51 @@
 
 namespace FrasiVoce {
 
+namespace {
+// The marks that can end a sentence.
+bool chiude(QChar c)
+{
+    return QStringLiteral(".?!…").contains(c);
+}
+
+// Raises the first character and each one that follows a closing mark and a space.
+QString conMaiuscole(QString t)
+{
+    bool inizio = true;
+    bool dopoSegno = false;
+    for (QChar &c : t) {
+        if (inizio)
+            c = c.toUpper();
+        inizio = dopoSegno && c == QLatin1Char(' ');
+        dopoSegno = chiude(c);
+    }
+    return t;
+}
+
+// A comma, colon or semicolon at the end gives way to a full stop: "Nome:" becomes "Nome.". Text
+// made only of those marks comes back empty.
+QString chiusa(QString t)
+{
+    while (!t.isEmpty() && QStringLiteral(",:;").contains(t.back()))
+        t.chop(1);
+    if (!t.isEmpty() && !chiude(t.back()))
+        t += QLatin1Char('.');
+    return t;
+}
+} // namespace
+
 QString leggibile(const QString &testo)
 {
     // Matches an empty bracket pair, or one holding a lone plus or minus, with spaces allowed: "(
     // )" and "(-)" are removed.
     static const QRegularExpression segni(QStringLiteral("\\(\\s*[-+]?\\s*\\)"));
     // Three or more single letters, each separated by one space and standing alone between blanks:
-    // "E s a t t o" matches and becomes "Esatto".
-    static const QRegularExpression spaziate(QStringLiteral("(?<!\\S)\\p{L}(?: \\p{L}){2,}(?!\\S)"));
+    // "E s a t t o" matches and becomes "Esatto". Four or more may also end right before a mark, as
+    // in "E s a t t o!"; three may not, so that "A o B." stays as it is.
+    static const QRegularExpression spaziate(
+        QStringLiteral("(?<!\\S)\\p{L}(?:(?: \\p{L}){3,}(?=[?!.,:;…])|(?: \\p{L}){2,}(?!\\S))"));
+    static const QRegularExpression trattinoIniziale(QStringLiteral("^\\s+-\\s+"));
+    static const QRegularExpression trattinoDopoSegno(QStringLiteral("([?!.,:;…])\\s+-\\s+"));
     static const QRegularExpression trattino(QStringLiteral("\\s+-\\s+"));
     static const QRegularExpression primaDellaPunteggiatura(QStringLiteral("\\s+([?!.,:;])"));
 
@@ -33,16 +71,18 @@
         da = m.capturedEnd();
     }
     t = unite + t.mid(da);
+    // A dash with only blanks before it is dropped, and one after a mark leaves that mark alone.
+    // Any other dash between blanks becomes a full stop.
+    t.remove(trattinoIniziale);
+    t.replace(trattinoDopoSegno, QStringLiteral("\\1 "));
     t.replace(trattino, QStringLiteral(". "));
     t = t.simplified();
     // Drops blanks before punctuation, so "Ti aiuto ?" becomes "Ti aiuto?".
     t.replace(primaDellaPunteggiatura, QStringLiteral("\\1"));
-    // Only text that is all capitals and holds at least one cased letter is lowered. Empty text
-    // fails this test, so t[0] always exists here.
-    if (t == t.toUpper() && t != t.toLower()) {
-        t = t.toLower();
-        t[0] = t[0].toUpper();
-    }
+    // Only text that is all capitals and holds at least one cased letter is lowered, and each of
+    // its sentences then gets its capital back.
+    if (t == t.toUpper() && t != t.toLower())
+        t = conMaiuscole(t.toLower());
     return t;
 }
 
@@ -50,14 +90,9 @@
 {
     QStringList lette;
     for (const QString &parte : parti) {
-        QString l = leggibile(parte);
-        if (l.isEmpty())
-            continue;
-        // A part already ending in '.', '?' or '!' keeps its mark; any other part gets a full
-        // stop.
-        if (!QStringLiteral(".?!").contains(l.back()))
-            l += QLatin1Char('.');
-        lette.append(l);
+        const QString l = chiusa(leggibile(parte));
+        if (!l.isEmpty())
+            lette.append(l);
     }
     return lette.join(QLatin1Char(' '));
 }
